The delay panel tests check too little about where a time ends up and about times below zero. The one-second limit is checked only in the editor, not in the input delay it is stored to. The narrow-panel case starts from 0, so it cannot tell a kept time from one reset to 0. Please have the limit and narrow-panel cases check both places, including after a drag released at the lower limit. Also cover a negative time in the time entry and in the drawn panel, so that a lost sign is caught.

The delay time lives in two places that matter here: `delayEditor.delayTime`, which the panel works on, and `inputDelays[0].time`, the record for the source the fixture loads. The limit test drags to 400 and then to -300 and expects 1 and -1, but it reads only the editor's value. If a handler clamped the editor's copy and wrote the unclamped time to the input delay, that test would still pass, although the record is presumably what the rest of the program uses.

The narrow-panel test has a different weakness. It sets the width to 12, puts the interaction into `kModeDelayValue`, moves, and expects 0. The time is already 0 before the move, so the check cannot separate "left alone" from "reset to 0". Suppose the width guard assigned 0 instead of keeping the value: the present line would pass. With a start of 0.25 the same fault gives 0 where 0.25 is expected, and the test fails. I keep the check from 0 and repeat the move from 0.25, so nothing that is checked today is lost.

Both repairs need the same two operations: put one known time into the editor and the input delay, and compare both with an expected time. I give the fixture `setTime` and `expectTime` for that, next to `pressAt` and `moveTo`. Writing the pairs out in each test would also work, but the second half of such a pair is easy to forget, and the limit test as it stands checks only one side. `setTime` writes both fields because a test that starts with the two out of step would say little about whether they stay in step.

`expectTime` uses `EXPECT_FLOAT_EQ`, which the limit test already uses, so the comparison there is no looser than before. The times I pick, 1, -1, 0.25 and -0.25, are exact in binary floating point, so rounding does not blur the comparison. The checks are non-fatal, so a mismatch in the editor does not hide one in the input delay.

The limit test is also a good place to look at a release away from zero. After the pointer has gone to -300, I call `delayPanelLButtonUp` and then move to 400. Earlier in the same test, a move to 400 during the drag gives 1, so a drag that were still alive would change the time from -1 to 1. Expecting -1 in both fields therefore pins down that the release ends the drag and that the stored limit survives it.

The range goes down to -1, so a negative time is an ordinary value, and its text deserves a check of its own. For -0.25 the time entry should open with "-250.00", since the entry shows milliseconds with two decimals. The same test expects the interaction mode to be `kModeIdle` and the time to stay -0.25 in both fields, because opening the entry should not change the value it shows.

For the drawn panel, the label for -0.25 should be "-250.00MS". I also expect no text "250.00MS"; `findText` matches the whole string, so the signed label does not trip that check. A bar drawn from the absolute value would start at 103 and run to the right, so the test requires every box with its top at 17 that starts at 103 to end at 105 or before. The allowance up to 105 leaves room for a narrow mark at the centre.

I do not pin down the left end of the bar for a negative time. It is probably the mirror image of the positive side, but the exact pixel depends on the scaling in `drawDelayPanel`, which still has to be checked before a number goes into a test. For the same reason I leave out leftward drags with a rounding step, since truncating toward zero and rounding down would give different times there.

@@ -20,6 +20,15 @@
     }
     void moveTo(float cx, float cy) {
         gui->delayPanelMouseMove(MK_LBUTTON, windowX(kPanelDelay, cx), windowY(kPanelDelay, cy));
+    }
+    // The time stands in the editor and in input delay 0; these set and check the two together.
+    void setTime(float time) {
+        gui->delayEditor.delayTime = time;
+        gui->inputDelays[0].time = time;
+    }
+    void expectTime(float time) {
+        EXPECT_FLOAT_EQ(gui->delayEditor.delayTime, time);
+        EXPECT_FLOAT_EQ(gui->inputDelays[0].time, time);
     }
 };
 
@@ -60,9 +69,13 @@
 TEST_F(DelayPanel, ADragStopsAtOneSecondEitherWay) {
     pressAt(100.0f, 20.0f);
     moveTo(400.0f, 20.0f);
-    EXPECT_FLOAT_EQ(gui->delayEditor.delayTime, 1.0f);
+    expectTime(1.0f);
     moveTo(-300.0f, 20.0f);
-    EXPECT_FLOAT_EQ(gui->delayEditor.delayTime, -1.0f);
+    expectTime(-1.0f);
+    // Once released there, the time stays at the limit: a move to the other side is no drag.
+    gui->delayPanelLButtonUp(0, 0, 0);
+    moveTo(400.0f, 20.0f);
+    expectTime(-1.0f);
 }
 
 // With the panel only 12 pixels wide, a move in drag mode leaves the time unchanged.
@@ -71,6 +84,10 @@
     gui->interaction.stageInteractionMode = kModeDelayValue;
     moveTo(5.0f, 20.0f);
     EXPECT_EQ(gui->delayEditor.delayTime, 0.0f);
+    // From 0 a kept time looks like a reset one, so the same move is made from 0.25 s too.
+    setTime(0.25f);
+    moveTo(5.0f, 20.0f);
+    expectTime(0.25f);
 }
 
 TEST_F(DelayPanel, TheValueBoxOpensTheTimeEntryInMilliseconds) {
@@ -126,4 +143,28 @@
     EXPECT_TRUE(found);
 }
 
+// The time entry opens with the sign of a negative time, and opening it leaves the time alone.
+TEST_F(DelayPanel, TheValueBoxKeepsTheSignOfANegativeTime) {
+    setTime(-0.25f);
+    pressAt(103.0f, 5.0f);
+    EXPECT_EQ(gui->textEntry.textEntryId, 3001);
+    EXPECT_EQ(gui->textEntry.textEntryText, "-250.00");
+    EXPECT_EQ(gui->interaction.stageInteractionMode, kModeIdle);
+    expectTime(-0.25f);
+}
+
+// At -0.25 s the label carries the sign, and no bar runs from the centre 103 to the right.
+TEST_F(DelayPanel, ANegativeTimeShowsItsSignAndNoBarToTheRight) {
+    setTime(-0.25f);
+    gui->delayEditor.delayEnabled = 1;
+    const RecordingDrawLayer r = drawContent([](QX_GUI& g) { g.drawDelayPanel(); });
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_NE(r.findText("-250.00MS"), nullptr);
+    EXPECT_EQ(r.findText("250.00MS"), nullptr);
+    for (const RecordedDraw& d : r.draws)
+        if (d.kind == RecordedDraw::Kind::Vertices && d.bounds()[1] == 17.0f &&
+            d.bounds()[0] == 103.0f)
+            EXPECT_LE(d.bounds()[2], 105.0f);
+}
+
 } // namespace
